The tests of kept packed data use gzip files and a ZIP member, but no bzip2 file, although bzip2 logs are opened through a source of their own. Please cover bzip2 as well: a whole file, one cut short, data that cannot be kept, and a file read in part. A first reading should also be shown to match what the same source gives when nothing is kept. Finally, kept data are documented as readable from several threads at once, yet no test does that; please cover it for gzip and bzip2, in memory and in a temporary file.

The table in the first test has three cases: a whole gzip file, a gzip file cut in half, and a ZIP member. The opening code mirrors that. If a case has no bytes, it opens the member "x.log" of the archive, and otherwise it writes the bytes and calls OpenGzipSource. The second test writes one gzip file, "a.gz", and uses it both for the data that cannot be kept and for the reading in part. A bzip2 file therefore never passes through a KeepingSource here.

That is a real gap, because bzip2 has its own opener, OpenBzip2Source, with its own progress and its own way of ending. KeepingSource promises to record where the progress stood after each read and how the data ended, whatever source it wraps. A gzip source and a ZIP member exercise that promise, but they say nothing about a decoder that unpacks whole blocks at a time.

The other gap is threads. The KeptBytes declaration says that the data may be read from several threads at once, each OpenKept source reading on its own. The present tests interleave at most two readings on one thread. A shared file offset, for instance, might go unnoticed when one reading mostly follows the other.

I could add a separate bzip2 test next to the first one. That would repeat the checks of both bounds, both piece sizes, the end and the nameless file, and the two copies could drift apart. The table is already built to take more cases, so "whole.bz2" and "cut.bz2" belong there. What stands in the way is the opener, which assumes that any case with bytes is gzip. A small helper, OpenPacked, picks the bzip2 opener for a path ending in ".bz2" and the gzip opener otherwise, and the other tests can use it too.

Take the input "whole.bz2" as an example. Under the present opening code its bytes are not empty, so they would go to OpenGzipSource, which is the wrong decoder for them. With OpenPacked the same path ends in ".bz2" and goes to OpenBzip2Source, and the reading is expected to give the full text and a regular end. "whole.gz" still reaches OpenGzipSource as before.

The cut file needs care with the block size. The Bzip2 helper defaults to level 9, which means blocks of up to 900 kB, and the text is about 900000 bytes. Half of such a packed file would most likely end inside the first block, so the decoder could hand out nothing. The check that more than a quarter of the text was read would then fail for a reason that has nothing to do with keeping.

With level 1 the blocks hold about 100 kB each. Half of the packed bytes then contain roughly four whole blocks, or about 400000 bytes of text, while the check asks for more than about 225000. Even the first full read of 0x40000 bytes, which is 262144, exceeds that limit. The cut case therefore meets the existing check comfortably, and its data are also larger than the small bound of 100000, so they go into a temporary file as the other cases' data do.

The error text of the cut bzip2 file is another question. For gzip the table pins "unexpected end of file". The ByteSource interface promises that truncated compressed data give -1 and that ErrorText tells why, but it does not fix the wording for bzip2. I do not want to guess a message, so an empty string in the error column means that the case ends in an error whose text is the source's own. The gzip text and the empty text of a regular end stay pinned exactly as they are.

Something still has to check that bzip2 text, and that leads to the comparison with an unkept reading. Each case first opens its source once without a KeepingSource and drains it in pieces of 0x40000. Then it opens the source again, wraps it and drains it the same way. The failure flag, the error text, the bytes and the end position must agree. This suits the documented behaviour that reading through another source hands out what that source hands out, and it strengthens the gzip and ZIP cases as well.

I leave the list of positions out of that comparison. The interface does not say that KeepingSource passes each read on with exactly the same size, so two lists of different length would not prove a fault. The end position does not depend on how the reads are divided. How the kept data repeat the positions of the first reading is a separate matter, and I do not touch it.

Opening a source twice means that the opening code has to be callable. I put it into a lambda, openSource, that returns null when the archive or its member cannot be opened, because ASSERT macros cannot be used in a function that returns a value. The ASSERT_NE on each result still stops the test in that case, so no failure slips through. The packed file is written once, before either opening.

In the second test both causes, a missing temp folder and a file that cannot grow, now run for "a.gz" and "a.bz2". The text is about 600000 bytes, which is above the memory bound of 100000 and above the 300000 bytes that the limited file may reach, so neither file's data can be kept. The data must still be read in full, Kept must be null, and no nameless file may stay open. The reading in part runs for both files too: 1000 bytes are read, the source is closed, and nothing is kept. I expect the bzip2 source to fill that small buffer, because its first block holds far more than 1000 bytes.

The thread test keeps the data of each file once in memory and once in a temporary file. Four threads then each open a source of their own over the same KeptBytes and read it in pieces of 0x40000, 0x10000, 4096 and 777 bytes. The different sizes make the readings move at different speeds, so a 777-byte reading is probably still near the start when the large one is far along. Each must end regularly with the whole text and at the end position of the first reading.

The threads only fill their own element of a vector that has its final size before they start, so they do not race with each other in the test itself. All checks of their readings run on the main thread after the joins, where SCOPED_TRACE still names the file and the place of the data. The new standard header is thread, and the comment above the first test has to mention bzip2 beside gzip, since it describes how a file cut short ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using nvltest::TempDir;
 using nvltest::WriteFileBytes;
@@ -56,6 +57,12 @@
     }
 }
 
+// Opens a packed file by its name: bzip2 for .bz2, else gzip.
+std::unique_ptr<ByteSource> OpenPacked(const std::string& path)
+{
+    return path.ends_with(".bz2") ? OpenBzip2Source(path) : OpenGzipSource(path);
+}
+
 // Files this process holds open that have no name any more.
 int NamelessFilesOpen()
 {
@@ -89,8 +96,8 @@
 } // namespace
 
 // Kept data read again read as their source read: the same bytes, the same
-// end (a gzip file cut short ends in its error after the bytes before the
-// cut), progress that runs as the source's did to where it ended, and the
+// end (a gzip or bzip2 file cut short ends in its error after what could be
+// unpacked), progress that runs as the source's did to where it ended, and the
 // source's Close. Within the bound in memory; beyond it in a file of no
 // name in the temp folder, which leaves no file there. The file is neither
 // opened nor unpacked again.
@@ -100,37 +107,57 @@
     TempFolder folder(temp.Path());
     const std::string text = Text(900000);
     const std::string gz = logtest::Gzip(text);
+    // Blocks of 100 kB, so that whole blocks come before the cut.
+    const std::string bz2 = logtest::Bzip2(text, 1);
     logtest::WriteZip(dir / "a.zip", {{"dir/", ""}, {"x.log", text}});
     const struct {
         const char* name;
-        std::string bytes;  // of a gzip file; empty: the ZIP member
-        std::string read;   // what a reading hands out
-        const char* error;  // how it ends; null: at the regular end
+        std::string bytes;  // of a packed file; empty: the ZIP member
+        std::string read;   // what a reading hands out; empty: the text's first part
+        // How it ends; null: at the regular end; "": in an error, its text
+        // the one the source gives when read alone.
+        const char* error;
     } cases[] = {
         {"whole.gz", gz, text, nullptr},
         {"cut.gz", gz.substr(0, gz.size() / 2), "", "unexpected end of file"},
+        {"whole.bz2", bz2, text, nullptr},
+        {"cut.bz2", bz2.substr(0, bz2.size() / 2), "", ""},
         {"member", "", text, nullptr},
     };
     for (const auto& c : cases) {
         for (const int64_t bound : {int64_t{64} << 20, int64_t{100000}}) {
             SCOPED_TRACE(std::string(c.name) + (bound > 100000 ? " in memory" : " in a file"));
             MemoryBound memory(bound);
-            std::unique_ptr<ByteSource> inner;
-            if (c.bytes.empty()) {
+            if (!c.bytes.empty()) {
+                ASSERT_TRUE(WriteFileBytes(dir / c.name, c.bytes));
+            }
+            const auto openSource = [&]() -> std::unique_ptr<ByteSource> {
+                if (!c.bytes.empty())
+                    return OpenPacked(dir / c.name);
                 auto archive = std::make_shared<ZipArchive>();
-                ASSERT_TRUE(archive->Open(dir / "a.zip"));
-                ASSERT_TRUE(archive->OpenMember(archive->FindFileMember("x.log")));
-                inner = MakeZipMemberSource(std::move(archive));
-            } else {
-                ASSERT_TRUE(WriteFileBytes(dir / c.name, c.bytes));
-                inner = OpenGzipSource(dir / c.name);
-            }
+                if (!archive->Open(dir / "a.zip") || !archive->OpenMember(archive->FindFileMember("x.log")))
+                    return nullptr;
+                return MakeZipMemberSource(std::move(archive));
+            };
+            // The source read alone, with nothing kept.
+            const std::unique_ptr<ByteSource> aloneSource = openSource();
+            ASSERT_NE(aloneSource, nullptr);
+            const Reading alone = Drain(*aloneSource, 0x40000);
+            EXPECT_TRUE(aloneSource->Close());
+
+            std::unique_ptr<ByteSource> inner = openSource();
             ASSERT_NE(inner, nullptr);
             const int namelessBefore = NamelessFilesOpen();
             KeepingSource keeping(std::move(inner));
             const Reading first = Drain(keeping, 0x40000);
             EXPECT_EQ(first.failed, c.error != nullptr);
-            EXPECT_EQ(first.error, c.error ? c.error : "");
+            if (!c.error || *c.error) {
+                EXPECT_EQ(first.error, c.error ? c.error : "");
+            }
+            EXPECT_EQ(first.failed, alone.failed);
+            EXPECT_EQ(first.error, alone.error);
+            EXPECT_TRUE(first.bytes == alone.bytes);
+            EXPECT_EQ(first.endPosition, alone.endPosition);
             if (c.read.empty()) {
                 EXPECT_GT(first.bytes.size(), text.size() / 4);
                 EXPECT_TRUE(text.starts_with(first.bytes));
@@ -179,6 +206,43 @@
     }
 }
 
+// Several threads read the same kept data at once, each through a source of
+// its own and in pieces of its own: each gets the whole data and their end,
+// from memory and from a file.
+TEST(KeptSource, SeveralThreadsReadTheSameKeptData)
+{
+    TempDir dir, temp;
+    TempFolder folder(temp.Path());
+    const std::string text = Text(900000);
+    ASSERT_TRUE(WriteFileBytes(dir / "a.gz", logtest::Gzip(text)));
+    ASSERT_TRUE(WriteFileBytes(dir / "a.bz2", logtest::Bzip2(text)));
+    const std::vector<size_t> pieces = {0x40000, 0x10000, 4096, 777};
+    for (const char* file : {"a.gz", "a.bz2"}) {
+        for (const int64_t bound : {int64_t{64} << 20, int64_t{100000}}) {
+            SCOPED_TRACE(std::string(file) + (bound > 100000 ? " in memory" : " in a file"));
+            MemoryBound memory(bound);
+            KeepingSource keeping(OpenPacked(dir / file));
+            const Reading first = Drain(keeping, 0x40000);
+            EXPECT_TRUE(first.bytes == text);
+            EXPECT_TRUE(keeping.Close());
+            const std::shared_ptr<const KeptBytes> kept = keeping.Kept();
+            ASSERT_NE(kept, nullptr);
+
+            std::vector<Reading> readings(pieces.size());
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                threads.emplace_back([&, i] { readings[i] = Drain(*OpenKept(kept), pieces[i]); });
+            for (std::thread& thread : threads)
+                thread.join();
+            for (const Reading& r : readings) {
+                EXPECT_FALSE(r.failed);
+                EXPECT_TRUE(r.bytes == text);
+                EXPECT_EQ(r.endPosition, first.endPosition);
+            }
+        }
+    }
+}
+
 // Data that cannot be kept (no temp folder to put them in, a file that
 // cannot grow) are read through all the same; only nothing is kept. Nor
 // are data that were not read to their end, or whose source failed its
@@ -187,6 +251,7 @@
 {
     TempDir dir, temp;
     const std::string text = Text(600000);
+    ASSERT_TRUE(WriteFileBytes(dir / "a.bz2", logtest::Bzip2(text)));
     ASSERT_TRUE(WriteFileBytes(dir / "a.gz", logtest::Gzip(text)));
     MemoryBound memory(100000);
     const struct {
@@ -213,26 +278,31 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int namelessBefore = NamelessFilesOpen();
-        KeepingSource keeping(OpenGzipSource(dir / "a.gz"));
-        c.around([&] {
-            const Reading r = Drain(keeping, 0x40000);
-            EXPECT_FALSE(r.failed);
-            EXPECT_TRUE(r.bytes == text);
-        });
-        EXPECT_TRUE(keeping.Close());
-        EXPECT_EQ(keeping.Kept(), nullptr);
-        EXPECT_EQ(NamelessFilesOpen(), namelessBefore);
-        EXPECT_EQ(OpenKept(keeping.Kept()), nullptr);
+        for (const char* file : {"a.gz", "a.bz2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file);
+            const int namelessBefore = NamelessFilesOpen();
+            KeepingSource keeping(OpenPacked(dir / file));
+            c.around([&] {
+                const Reading r = Drain(keeping, 0x40000);
+                EXPECT_FALSE(r.failed);
+                EXPECT_TRUE(r.bytes == text);
+            });
+            EXPECT_TRUE(keeping.Close());
+            EXPECT_EQ(keeping.Kept(), nullptr);
+            EXPECT_EQ(NamelessFilesOpen(), namelessBefore);
+            EXPECT_EQ(OpenKept(keeping.Kept()), nullptr);
+        }
     }
 
     // Read in part only.
-    KeepingSource part(OpenGzipSource(dir / "a.gz"));
-    char buffer[1000];
-    ASSERT_EQ(part.Read(buffer, sizeof buffer), 1000);
-    EXPECT_TRUE(part.Close());
-    EXPECT_EQ(part.Kept(), nullptr);
+    for (const char* file : {"a.gz", "a.bz2"}) {
+        SCOPED_TRACE(file);
+        KeepingSource part(OpenPacked(dir / file));
+        char buffer[1000];
+        ASSERT_EQ(part.Read(buffer, sizeof buffer), 1000);
+        EXPECT_TRUE(part.Close());
+        EXPECT_EQ(part.Kept(), nullptr);
+    }
 
     // A ZIP member that fails its checksum.
     logtest::WriteZip(dir / "a.zip", {{"x.log", text}}, true);
